When a check in the GDI DIB and recording tests fails, the output says little about what was drawn. Pixel colours appear as single decimal numbers, and one wrong pixel cannot tell swapped rows from swapped red and blue. Checks on DIB bytes show one value without its neighbours, and a wrong number of recorded calls does not say which calls were logged. Failures should show colours by channel along with the surrounding canvas, the DIB rows as bytes, and the recorded calls with their arguments. The existing checks must stay as strict as they are.

The pixel checks in these tests compare COLORREF values with EXPECT_EQ. A COLORREF is a DWORD, so gtest prints both sides as decimal integers. The comparison itself is right, but a person reading a failed run has to convert the numbers back into channels before they can start on the cause.

Take the first StretchDIBits check, which wants RGB(255, 0, 0) at (0, 0). RGB packs red into the lowest byte, so the expected value is 255. If the pixel comes out blue, the present message sets 16711680 against 255. With the new check the message reads "pixel (0, 0) is RGB(0, 0, 255), wanted RGB(255, 0, 0)".

Naming the channels is not enough for this particular image. The Dib24 comment says that the bottom row is blue, green and the top row red, white. A blue pixel at the top left therefore has two plausible explanations: the rows are upside down, or red and blue are exchanged. Those are the two classic mistakes with a bottom-up 24-bit DIB, and the one pixel looks the same under both.

The rest of the canvas settles it. With flipped rows the top row reads blue, green. With exchanged channels it reads blue, white, because white is unaffected by the swap. So I want the failure message to carry every pixel of the canvas, row by row from the top. The canvases here are at most 4 x 4, so the listing stays short.

I put this in PixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after each check, but then every call site repeats the canvas and the coordinates. A SCOPED_TRACE per canvas suits the StretchDIBits test poorly, because it has three canvases in one scope and each failure after the first canvas would also print earlier ones that are not involved. With PixelIs the call site names the canvas, the position and the colour once.

The comparison stays an exact equality on the whole COLORREF, so nothing gets looser. The text form needs care at one point. CLR_INVALID has its top byte set, and the channel getters ignore that byte, so printing channels alone would show it as white. ColourText therefore prints any value with a non-zero top byte in hex, and CLR_INVALID appears as 0xFFFFFFFF. This matters most for the GetPixel checks on the recording DC, since GetPixel probably returns that value when it fails.

Those two GetPixel checks have no MemCanvas behind them, so PixelIs does not fit. I keep their EXPECT_EQ and stream the colour text after it. Reading the pixel a second time happens only when the check has already failed, because gtest evaluates streamed operands only on failure.

The byte checks after GetDIBits have a similar weakness. If out[0] is 0 instead of 255, the message says only that. The buffer is 24 bytes, two rows of 12, and one look at all of them shows whether the rows are exchanged, the channels are reversed or the call wrote nothing. RowsText prints them in hex in memory order, one line per row with its padding. I attach it with SCOPED_TRACE after the call has succeeded, since all the byte checks that follow concern the same buffer.

For the DIB section there is one check on one word, so streaming the rows directly is simpler than a trace. A trace would also keep an outdated copy in its scope during later checks. Three rows of 8 bytes show where SetPixel really put the colour. On a little-endian machine the correct result is 33 22 11 00 at the end of row 2. If the pixel lands in row 0, the present message gives 0 against 1122867, while the new one also shows the bytes sitting in the first row.

The recording test depends on the log holding three calls. If the viewport call were logged too, ASSERT_EQ would report 4 against 3 and stop the test without naming the extra entry. RecordText lists each entry with its index, call name and arguments. I take that listing once, right after the three drawing calls, and hold it in a SCOPED_TRACE, so it accompanies a wrong count as well as a wrong name or argument further on.

RecordText bounds its loop by Plat_GdiRecordCount and stops early if Plat_GdiRecordGet refuses an index. Looping until the getter fails would be shorter, but it would never end if the getter wrongly accepted an index past the last entry, which is a fault a test helper should survive. Recorded text has an explicit length, so the helper reads exactly textLength characters and needs no terminator. Characters outside printable ASCII become question marks, which keeps the output readable in any terminal. An empty log is reported as " none", so a blank listing is not mistaken for a broken helper.

Arguments are printed in decimal, so a raster operation such as DSTINVERT appears as 5570569. I accept that, because a generic listing does not know which argument is a raster operation, and coordinates are much easier to read in decimal. The listing is there to identify calls and their order.

Several pixel checks now rest on PixelIs, so the helper needs a check of its own. A version that always reported success would quietly disable them. I add a case on a white 2 x 1 canvas that asks for RGB(1, 2, 3) at (1, 0). It requires the result to be false and pins the complete message, including the row listing. That covers the failure path, which an otherwise passing run never enters.

Everything stays local to the anonymous namespace, and the platform calls that the helpers make are ones these tests already use. The helpers need snprintf and std::string, so I include cstdio and string directly instead of relying on what gdi_support.h brings in. The traces build their text on passing runs too, but that is a handful of bytes and three log entries, so the cost is negligible.

@@ -2,11 +2,73 @@
 // recording DC.
 #include "gdi_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using gdi_test::MemCanvas;
 
 namespace {
+
+// A colour for failure messages, by channel. A value with its top byte set, such as CLR_INVALID, is
+// no RGB() colour and is shown in hex.
+std::string ColourText(COLORREF c) {
+  char text[48];
+  if (c >> 24)
+    std::snprintf(text, sizeof text, "0x%08X", c);
+  else
+    std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether a canvas pixel has the wanted colour. The failure message shows the whole canvas, since
+// one wrong pixel cannot tell swapped rows from swapped red and blue.
+testing::AssertionResult PixelIs(const MemCanvas& c, int x, int y, COLORREF wanted) {
+  const COLORREF actual = c.at(x, y);
+  if (actual == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", wanted " << ColourText(wanted);
+  for (int row = 0; row < c.h; ++row) {
+    failure << "\n  y " << row << ":";
+    for (int col = 0; col < c.w; ++col) failure << " " << ColourText(c.at(col, row));
+  }
+  return failure;
+}
+
+// The bytes of a DIB in hex, one line per row of `stride` bytes. Rows are in memory order and
+// include their padding.
+std::string RowsText(const uint8_t* bits, int stride, int rows) {
+  std::string text;
+  for (int y = 0; y < rows; ++y) {
+    text += "\n  row " + std::to_string(y) + ":";
+    for (int i = 0; i < stride; ++i) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, " %02X", bits[y * stride + i]);
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// The calls a recording DC holds, one per line with their arguments in decimal. Text follows in
+// quotes, with '?' for anything but printable ASCII.
+std::string RecordText(HDC dc) {
+  const int count = Plat_GdiRecordCount(dc);
+  std::string text = count ? "" : " none";
+  for (int i = 0; i < count; ++i) {
+    PLATGDIRECORD rec{};
+    if (!Plat_GdiRecordGet(dc, i, &rec)) break;
+    text += "\n  " + std::to_string(i) + ": " + rec.call + "(";
+    for (int a = 0; a < rec.argCount; ++a) text += (a ? ", " : "") + std::to_string(rec.args[a]);
+    text += ")";
+    if (!rec.text) continue;
+    text += " \"";
+    for (int n = 0; n < rec.textLength; ++n)
+      text += rec.text[n] >= 0x20 && rec.text[n] < 0x7F ? static_cast<char>(rec.text[n]) : '?';
+    text += "\"";
+  }
+  return text;
+}
 
 // A bottom-up 24-bit 2 x 2 DIB: bottom row blue, green; top row red, white.
 struct Dib24 {
@@ -32,19 +94,29 @@
   MemCanvas c(2, 2);
   // The result is the number of scan lines, not a plain success flag.
   ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY), 2);
-  EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(1, 0), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(0, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(c, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(c, 1, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(c, 0, 1, RGB(0, 0, 255)));
   // Source y 0 with one row is the bottom row.
   MemCanvas one(2, 1);
   StretchDIBits(one.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits, &dib.info, DIB_RGB_COLORS, SRCCOPY);
-  EXPECT_EQ(one.at(1, 0), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(one, 1, 0, RGB(0, 255, 0)));
   MemCanvas dev(2, 2);
   // The 0 and 2 just before the bits are the first scan line and the number of lines supplied,
   // here the whole image.
   ASSERT_EQ(SetDIBitsToDevice(dev.dc, 0, 0, 2, 2, 0, 0, 0, 2, dib.bits, &dib.info, DIB_RGB_COLORS), 2);
-  EXPECT_EQ(dev.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(dev.at(1, 1), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(dev, 0, 0, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(dev, 1, 1, RGB(0, 255, 0)));
+}
+
+// The pixel checks rest on PixelIs, so it must be able to fail and say why.
+TEST(GdiDib, PixelMismatchShowsChannelsAndCanvas) {
+  MemCanvas c(2, 1);
+  const testing::AssertionResult result = PixelIs(c, 1, 0, RGB(1, 2, 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (1, 0) is RGB(255, 255, 255), wanted RGB(1, 2, 3)"
+               "\n  y 0: RGB(255, 255, 255) RGB(255, 255, 255)");
 }
 
 TEST(GdiDib, DrawDibDrawsAtTheAskedSize) {
@@ -54,8 +126,8 @@
   ASSERT_TRUE(DrawDibDraw(dd, c.dc, 0, 0, 4, 4, &dib.info.bmiHeader, dib.bits, 0, 0, 2, 2, 0));
   // Doubling the size gives each source pixel a 2 x 2 block, so (1, 1) still lies in the top left
   // one.
-  EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(3, 3), RGB(0, 255, 0));
+  EXPECT_TRUE(PixelIs(c, 1, 1, RGB(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(c, 3, 3, RGB(0, 255, 0)));
   EXPECT_TRUE(DrawDibClose(dd));
   // A closed handle is refused.
   EXPECT_FALSE(DrawDibDraw(dd, c.dc, 0, 0, 4, 4, &dib.info.bmiHeader, dib.bits, 0, 0, 2, 2, 0));
@@ -79,6 +151,7 @@
   // Three 24-bit pixels take 9 bytes, padded to 12, and two rows make 24.
   uint8_t out[24] = {};
   ASSERT_EQ(GetDIBits(dc, bm, 0, 2, out, &bi, DIB_RGB_COLORS), 2);
+  SCOPED_TRACE("GetDIBits wrote:" + RowsText(out, 12, 2));
   // Stored bottom-up: first row is the bitmap's bottom row (blue, green, -).
   EXPECT_EQ(out[0], 255);
   // Byte 4 is the green of the second pixel: 3 bytes for the first pixel, then one for blue.
@@ -103,7 +176,8 @@
   SetPixel(dc, 1, 0, RGB(0x11, 0x22, 0x33));  // top row is the last in memory
   // Row 2 of two pixels each, then column 1. The stored word has blue in its low byte, while a
   // COLORREF has red there.
-  EXPECT_EQ(static_cast<uint32_t*>(p)[2 * 2 + 1], 0x112233u);
+  EXPECT_EQ(static_cast<uint32_t*>(p)[2 * 2 + 1], 0x112233u)
+      << "section bytes:" << RowsText(static_cast<const uint8_t*>(p), 8, 3);
   DIBSECTION ds{};
   EXPECT_EQ(GetObjectW(bm, sizeof ds, &ds), static_cast<int>(sizeof ds));
   // Passing the size of a DIBSECTION gets the full description, with the same pixel pointer that
@@ -128,6 +202,8 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   PatBlt(dc, 3, 4, 5, 6, DSTINVERT);
   TextOutW(dc, 7, 8, u"Hi", 2);
+  // Taken here, so that it still lists the calls after the log is cleared below.
+  SCOPED_TRACE("Recorded calls:" + RecordText(dc));
   // Setting the origin is not logged; the three drawing calls are.
   ASSERT_EQ(Plat_GdiRecordCount(dc), 3);
   PLATGDIRECORD rec{};
@@ -149,9 +225,9 @@
   EXPECT_EQ(std::u16string(rec.text, static_cast<size_t>(rec.textLength)), u"Hi");
   EXPECT_FALSE(Plat_GdiRecordGet(dc, 3, &rec));
   // It still draws, with its origins.
-  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 2), RGB(0, 0, 0)) << "pixel is " << ColourText(GetPixel(dc, 1, 2));
   // Logical x 0 is just left of the rectangle, which starts at 1.
-  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 255, 255)) << "pixel is " << ColourText(GetPixel(dc, 0, 2));
   Plat_GdiRecordClear(dc);
   EXPECT_EQ(Plat_GdiRecordCount(dc), 0);
   DeleteDC(dc);
